When a check on the pitch of recorded sound fails, the test reports only a number. The recording itself sits in a fixture's private folder, which is removed when the test ends, so nobody can listen to what was played.

Please add an option for this: when the environment variable PHONEAUD_TEST_KEEP_HEARD names a folder, each recording that heard() returns should also be left there as a playable WAV file, on all three kinds of fixture. The folder should be created if needed, and recordings should not replace one another within a run. Without the variable, or with an empty one, nothing should change.

Each heard() reduces its recording to a vector of 16-bit samples and returns that. The virtual and ALSA fixtures read the WAV file that the handset's playback device keeps and pass on only its data, and the server fixture turns the raw bytes from its recorder into samples. The tests then hand the vector to tone_frequency(), so a failure shows one frequency and nothing about its cause. A wrong pitch, a dropout and noise can all end in a similar number, and listening to the recording is the quickest way to tell them apart.

The recordings do exist as files while a test runs, but the fixtures keep them in private temporary folders that are removed at the end. Keeping those whole folders would be one answer, but it belongs to the support classes and would leave sockets, state files and configuration behind as well. The server's recording is also raw samples without a header, so a player would have to be told its format. Copying the recording out of heard() gives only what is useful, and it is the one point that all three fixtures pass through.

I put the work in one function, keep_heard(), which takes the sound system's name and a wav_file, writes the file if asked, and returns the samples. Passing a wav_file rather than a sample vector matters for the virtual and ALSA fixtures. What read_wav() gives already carries the channel count and sample rate of the recording, so the copy is written with the format the device stored, and I do not have to assert 8000 Hz mono for them. If a device ever kept another rate, the copy would still play at the right speed, which is exactly what someone checking a pitch needs.

The server fixture has no header to read, so it fills in the wav_file itself: one channel, 16 bits and listen_rate, which is 8000. These have to agree with the format that listen() asks the recorder for, and a comment says so. The odd trailing byte is still dropped before anything else happens. With a recording of 1601 bytes, the present code returns 800 samples. The new code puts 1600 bytes into wav.data, returns the same 800 samples, and with the option on also writes those 1600 bytes as the kept file's data.

File names need some care, because a test program can call heard() many times and a test runner may start several processes at once. I use the sound system's name, the process id and a count that rises with each kept recording. In process 4242, a first recording from the server fixture becomes pulse-4242-1.wav, and a following one from the ALSA fixture becomes alsa-4242-2.wav. The two sound servers probably share the name "pulse", so the name alone would not separate them, but the count does, and it also shows the order in which the recordings were made. A later run could in principle reuse a process id and overwrite an old file, which is acceptable for a debugging aid.

An unset variable and an empty one both mean that nothing is kept. In that case keep_heard() touches no file and returns to_samples16(wav.data), which is the same conversion on the same bytes as today. So the normal suite sees no difference in its samples.

If the folder is missing, create_directories() makes it, including its parents. If that fails, for example because the path names an ordinary file, it throws and the test fails. I prefer that to quietly carrying on: whoever sets the variable wants the recordings, and a run that silently keeps none wastes their time. The error can only arise when the option is in use.

The behaviour suite already covers the part that must not move, because it checks the pitch of what heard() returns, and that path now goes through keep_heard(). A test of the option itself should set the variable to a temporary folder, record once, and read the one file found there back with read_wav(). Its samples should equal the returned vector, and for the server fixture its rate should be 8000 with one channel. A second recording should add a second file and leave the first alone.

@@ -18,6 +18,8 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -39,6 +41,25 @@
 constexpr int16_t silence_level = 1000;
 constexpr double listen_rate = 8000;
 
+// Gives the samples of a recording, for heard() to return. When PHONEAUD_TEST_KEEP_HEARD names a
+// folder, the recording is also left there as a WAV file, since the fixtures' own folders are gone
+// by the time somebody wants to listen to a failed test. The folder is made when it is missing; one
+// that cannot be made throws, so that a run asked to keep its recordings does not lose them quietly.
+std::vector<int16_t> keep_heard(const std::string &sound_system, const wav_file &wav)
+{
+    // The process id keeps test programs that run side by side apart, and the count the recordings
+    // of one program: "alsa-4242-2.wav" is the second one that process 4242 kept.
+    static int kept = 0;
+    const char *folder = std::getenv("PHONEAUD_TEST_KEEP_HEARD");
+    if (folder != nullptr && *folder != '\0') {
+        std::filesystem::create_directories(folder);
+        const std::string name =
+            sound_system + "-" + std::to_string(getpid()) + "-" + std::to_string(++kept) + ".wav";
+        write_wav((std::filesystem::path(folder) / name).string(), wav);
+    }
+    return to_samples16(wav.data);
+}
+
 // Volumes need no conversion here: the control values of the virtual mixers are returned and set
 // as they are.
 class virtual_fixture final : public sound_system_fixture {
@@ -66,7 +87,10 @@
     uint32_t playback_wave_volume() const override { return sound_.control_value(handset_id, wave_volume_control); }
     uint32_t preferred(sound_direction direction) const override { return sound_.preferred_device(direction); }
     void set_preferred(sound_direction direction, uint32_t id) override { sound_.set_preferred_device(direction, id); }
-    std::vector<int16_t> heard() override { return to_samples16(read_wav(sound_.kept_wav_path(handset_id)).data); }
+    std::vector<int16_t> heard() override
+    {
+        return keep_heard(sound_system(), read_wav(sound_.kept_wav_path(handset_id)));
+    }
     // The virtual handset keeps its devices and takes another name, which no longer matches.
     void unplug_handset() override
     {
@@ -200,7 +224,13 @@
         const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
         // A recording cut off in the middle of a sample has an odd length; the last byte is
         // dropped, so 1601 bytes give 800 samples.
-        return to_samples16(std::vector<uint8_t>(bytes.begin(), bytes.end() - static_cast<long>(bytes.size() % 2)));
+        wav_file wav;
+        wav.data.assign(bytes.begin(), bytes.end() - static_cast<long>(bytes.size() % 2));
+        // The raw recording has no header; this is the format listen() asks parec for.
+        wav.channels = 1;
+        wav.sample_rate = static_cast<uint32_t>(listen_rate);
+        wav.bits_per_sample = 16;
+        return keep_heard(sound_system(), wav);
     }
     void unplug_handset() override { server_.unplug_handset(); }
     // The whole server goes away here, not only the handset's device.
@@ -317,7 +347,10 @@
         // with the block.
         cards_.write_asoundrc(text);
     }
-    std::vector<int16_t> heard() override { return to_samples16(read_wav(cards_.kept_wav_path("handset")).data); }
+    std::vector<int16_t> heard() override
+    {
+        return keep_heard(sound_system(), read_wav(cards_.kept_wav_path("handset")));
+    }
     // Between two engine starts an unplugged handset's card leaves the list of cards.
     void unplug_handset() override { cards_.take_off_list("handset"); }
     // While a stream runs, the handset's PCM is pulled out under it, as a USB handset is unplugged.
